The server settings and station info dialogs present their fields as one plain column, so nothing shows which rows belong together. Visibly group the mail rows, the FTP rows and the microphone and calibration rows, so operators find them faster. Existing controls must keep their positions.

Both dialogs list a label and an edit field per row at an even rhythm, with no visual break between topics. In the server settings, the station description is followed directly by the mail address, and the screenshot interval by the FTP server. In the station info, the licence runs straight into the microphone. GroupBox in the dlg namespace already provides what is needed, so I only have to find room for the frames.

Moving the rows apart would touch the coordinates of nearly every later control and the dialog heights. The existing gaps are just enough instead. A frame that starts 6 units above an edit field leaves 8 units for its caption before the row's label, because the label sits 2 units below the top of the field. Since the same arithmetic applies three times, I put it in a small local lambda, rowFrame, which takes the y of the first and last edit field. Both dialogs are 260 units wide, so x 3 and width 254 suit them equally.

For the mail rows, the fields at 24 and 42 give a frame from 18 to 57. It begins where the station field ends and stops before the screenshot field at 60. For FTP, 78 and 134 give 72 to 149, a height of 77. For the microphone and calibration rows, 96 and 114 give 90 to 129. Today none of these frames exists. The screenshot interval stays outside both server frames, because its label names neither mail nor FTP.

Each frame precedes its rows in the item list, so it is probably painted before them and does not cover them. The frames use id -1 like the labels, because no code has to find them. A test can fetch templates 1493 and 1520 through FindDialogTemplate, and check the three captions and rectangles as well as the unchanged field positions. Any existing check that counts items would need a look.

@@ -53,6 +53,15 @@
         };
         RegisterDialogTemplate(ta);
 
+        // Frames the rows whose edit fields start at firstY to lastY, in a dialog 260 wide. The
+        // frame begins 6 above the first field, so its caption (8 high) ends where the label of
+        // that row begins; its lower edge lies 3 below the last field, which is 12 high. No code
+        // addresses a frame, hence the id -1.
+        const auto rowFrame = [](const char* caption, int firstY, int lastY) {
+            const int top = firstY - 6;
+            return GroupBox(caption, -1, 3, top, 254, lastY + 12 + 3 - top);
+        };
+
         DialogTemplate server = ModalFrame(IDD_STATION_SERVER, "Server settings", 260, 176);
         // Built apart from the list because its style has to be changed before the list copies it;
         // ES_PASSWORD masks the typed characters.
@@ -63,6 +72,9 @@
         server.items = {
             LText("Beschreibung der Station", -1, 7, 8, 90, 8),
             EditText(IDC_SRV_STATION, 100, 6, 150, 12),
+            // A frame comes before the rows it encloses. The screenshot interval at y 60 stands
+            // between the two frames and belongs to neither.
+            rowFrame("Email", 24, 42),
             LText("Email Addresse", -1, 7, 26, 90, 8),
             EditText(IDC_SRV_MAIL, 100, 24, 150, 12),
             LText("Mail Intervall", -1, 7, 44, 90, 8),
@@ -71,6 +83,7 @@
             LText("Bildschirmfoto Intervall ", -1, 7, 62, 90, 8),
             EditText(IDC_SRV_WEB_INTERVAL, 100, 60, 60, 12),
             LText("Min.", -1, 165, 62, 30, 8),
+            rowFrame("FTP", 78, 134),
             LText("FTP Server", -1, 7, 80, 90, 8),
             EditText(IDC_SRV_FTP_SERVER, 100, 78, 150, 12),
             LText("FTP Path", -1, 7, 98, 90, 8),
@@ -100,6 +113,8 @@
             EditText(IDC_INFO_OPERATOR, 90, 60, 160, 12),
             LText("Lizenz", -1, 7, 80, 80, 8),
             EditText(IDC_INFO_LICENCE, 90, 78, 160, 12),
+            // Ends at y 129, above the hidden date row.
+            rowFrame("Messtechnik", 96, 114),
             LText("Mikrofon", -1, 7, 98, 80, 8),
             EditText(IDC_INFO_MICROPHONE, 90, 96, 160, 12),
             LText("Letzte Kalibrierung", -1, 7, 116, 80, 8),
